PDirectRenderer resolves items in the order they are drawn, so an item anchored to a later one gets coordinates from the previous pass. A background drawn under its label therefore cannot follow the label's size: it is wrong after the first CalculateCoords, one step behind after SetText, and wrong again after GetPhysicalExtents. A single pass should give such an item final coordinates, gradient end points included, with horizontal and vertical references treated independently. Items that refer to each other in a circle on one axis should keep resolving among themselves as they do now, and drawing order must not change.

CalculateCoords walks the list from index 0 upwards and calls ResolveItem once per item. Inside that call, Reference reads X1, X2, Y1 and Y2 of the target item as they stand at that moment. If the target has a lower index, those are the values of the current pass. If it has a higher index, they are leftovers from the previous pass, or zeros when there was none. The comment in Reference says so openly, so this is a known limit of the design.

The limit matters because the index of an item does two jobs. It decides what is painted over what, and it decides what may be measured from what. A background has to come before its label in order to lie under it, yet its natural size is the label's box plus a margin. With the present order those two demands contradict each other, although AnchorOfItem accepts the index of a later item without complaint.

Take a frame from 0 to 200 horizontally. Item 0 is a filled rectangle with x1 of -4 from item 1's left and x2 of 4 from item 1's right. Item 1 is a rectangle from 20 at the frame's left to -20 at its right. On the first pass item 0 reads item 1 as 0 and 0 and becomes -4 to 4, and only then does item 1 become 20 to 180. A second pass gives item 0 the intended 16 to 184, so the result depends on how often somebody has called CalculateCoords.

Measuring makes it worse, because GetPhysicalExtents runs a pass against the empty frame and then one against the real frame. Starting from the correct state above, the measuring pass gives item 0 the stale 16 to 184 while item 1 becomes 20 to -20, so the reported width is 204 instead of 40. The restoring pass then reads item 1's 20 and -20, and item 0 ends as 16 to -16, an inverted rectangle. A list that was right is wrong after merely being asked for its size.

SetText has the same weakness in its most natural use. If the label starts at 10 and its text grows from 50 to 80 pixels wide, the single pass in SetText places a background with the same 4 pixel margins at 6 to 64, still fitted to the old text. It should end at 94.

Running the loop two or three times would be the smallest remedy, but it is the wrong one. A chain of forward references needs one more pass than it has links, and an edge anchored to itself moves by its offset on every pass, so extra passes would change lists that have nothing to do with the problem. I want each item resolved exactly once per axis and per pass, with only the order chosen better. An item goes after the items its anchors refer to.

The order has to be found separately for the two axes. A box may take its height from a label while the label takes its horizontal start from the box. Taken as whole items these two form a circle, yet no horizontal coordinate ever depends on a vertical one. ResolveItem already treats X and Y with parallel code, so I describe an axis by pointers to the members that hold its values, anchors and resolved edges, and write the resolving of a pair of edges once. ResolveItem then applies it to both axes, and CalculateCoords can apply it to one axis at a time.

CalculateXCoord and CalculateYCoord are public, and they write exactly what Resolve returns for their axis. A file-local helper can therefore resolve edges through them, and the class declaration stays as it is. The rules for the kinds carry over unchanged: a pixel collapses to a point, a centred text or image moves back by half its size rounded down, and an image is centred by its clipping rectangle while its far edge uses the full width or height. The only extra cost is that a text is asked for its extents once per axis instead of once per item.

For the order itself I collect, per item, a 32-bit mask of the other items it refers to on the axis. That is wide enough because the list holds at most 31 items. The frame, the item itself and items that do not exist add no bit, since none of them can be waited for. I then extend each mask to everything reached indirectly and repeatedly take the lowest item that has nothing left to wait for. In the example, item 0 waits for item 1, so the order is 1, 0, and the first pass already gives 20 to 180 and then 16 to 184. The measuring pass gives 20 to -20 and 16 to -16, which is a width of 40, and the restoring pass returns to 16 to 184.

Circles need a deliberate rule. Two items that refer to each other on one axis have no correct order, and nothing in the interface lets CalculateCoords refuse them. An item therefore does not wait for those that in turn wait for it. All members of a circle become ready together and are taken by index, so among themselves they read the same mixture of current and previous values as today. An item outside the circle that depends on it still waits until the whole circle is done, which simply taking the lowest remaining index would not guarantee.

The gradient end points of a shaded rectangle are a special case, since they can refer to other items but nothing can refer to them: Reference only ever returns X1, X2, Y1 and Y2. Including them in the ordering could produce circles that are not real, for example when a gradient ends at an item that is itself placed from the shaded rectangle. I resolve them in a final loop after every edge is settled. References to the rectangle itself or to an earlier item still find the values they find today, and references to a later item now find final ones.

Lists without references to later items are probably the usual case, and for them the list order is already a valid one. I check for that first and keep the plain loop over ResolveItem there, which avoids building the masks. The general path would choose the same order for such a list, so the check saves work and does not alter results.

Several comments become false and have to follow: the introduction at the top of the file, which says that resolving happens in list order, and the remark in Reference about later items. The comments at SetText, at the measuring pass and at the gradient points should also say what callers can now rely on. Extracting the reference number from an anchor is needed in a second place, so it becomes a small helper next to AnchorKind, which Reference uses too.

Tests should pin the example above after one CalculateCoords, after a change of frame and after GetPhysicalExtents, including the width of 40. A chain of three items added in reverse would show that one pass is enough at any depth, and a pair linked horizontally one way and vertically the other would show that the axes are independent. I would also cover a gradient whose end point lies on a later item, and a two-item circle whose values per pass match the present ones. It is still worth checking whether an existing test expects the previous-pass value for a forward reference, because that is the one result this deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of shapes, texts and images whose coordinates are offsets from anchors, and replays
  * it into a buffer. The Add methods only store an item and return its index; CalculateCoords turns
- * the stored x1, y1 and so on into the resolved X1, Y1 in list order, and Render takes positions
- * from the resolved ones, so a pass must come between adding and drawing. SetFrameRectangle with a
+ * the stored x1, y1 and so on into the resolved X1, Y1, an item after those its anchors refer to,
+ * and Render draws in list order from the resolved ones. An item can therefore lie under a later
+ * one and still take its size from it. A pass must come between adding and drawing.
+ * SetFrameRectangle with a
  * new frame and SetText run that pass themselves. Texts, and images copied when added, belong to
  * the list and are deleted with it. The tab shape is drawn by the free function render_tab.
  */
@@ -36,6 +38,11 @@
 constexpr int kAnchorKindShift = 14;
 constexpr int kAnchorKindCenter = 1;
 constexpr int kReferenceSelf = 127;
+
+int AnchorReference(std::uint16_t anchor)
+{
+    return (anchor >> 7) & 0x7F;
+}
 
 int AnchorKind(std::uint16_t anchor)
 {
@@ -214,7 +221,8 @@
                                          std::uint16_t ax4, float y4, std::uint16_t ay4, int mode)
 {
     // Points 3 and 4 are where the gradient has color1 and color2. They carry anchors of their own
-    // and may lie anywhere relative to the rectangle.
+    // and may lie anywhere relative to the rectangle. No anchor can refer to them, so they are
+    // resolved last and may themselves refer to any item of the list.
     Item item = MakeItem(kItemShadedFilledRect, x1, ax1, y1, ay1, x2, ax2, y2, ay2, color1, mode);
     item.color2 = color2;
     item.x3 = x3;
@@ -285,7 +293,7 @@
                                 float* high) const
 {
     // For example, anchor 0x0180 holds reference 3, which is item 2.
-    const int reference = (anchor >> 7) & 0x7F;
+    const int reference = AnchorReference(anchor);
     if (reference == 0) {
         *low = vertical ? fFrame.top : fFrame.left;
         *high = vertical ? fFrame.bottom : fFrame.right;
@@ -299,8 +307,9 @@
         *high = 0;
         return;
     }
-    // Reads the resolved edges as they are now. A reference to a later item therefore sees the
-    // values of the previous pass.
+    // Reads the resolved edges as they are now. A pass settles the items an anchor refers to
+    // first, so these are final values. Only items that refer to each other in a circle, and an
+    // item's own edges, can still hold the previous pass here.
     const Item& item = fItems[target];
     *low = vertical ? item.Y1 : item.X1;
     *high = vertical ? item.Y2 : item.X2;
@@ -347,88 +356,185 @@
         *out = Resolve(index, value, anchor, true);
 }
 
-// Resolves both corners of one item, then lets its kind adjust them: a pixel collapses to a point,
-// while texts and images take their size from their content. The final X1 to Y2 are what later
-// items anchor to, so each adjustment has to be finished before the next item is resolved.
-void PDirectRenderer::ResolveItem(int index)
-{
-    Item& item = fItems[index];
-    // The first coordinate is stored before the second is resolved, so a
-    // second coordinate anchored to this item reads it (and the other way
-    // round when the first is anchored to the item's own far edge).
-    if (FromOwnFarEdge(item.anchorX1)) {
-        // With the frame's right edge at 200, an x2 of 0 from there and an x1 of -20 from the
-        // item's own right edge, X2 becomes 200 first and X1 then 180.
-        item.X2 = Resolve(index, item.x2, item.anchorX2, false);
-        item.X1 = Resolve(index, item.x1, item.anchorX1, false);
-    } else {
-        item.X1 = Resolve(index, item.x1, item.anchorX1, false);
-        item.X2 = Resolve(index, item.x2, item.anchorX2, false);
-    }
-    // The vertical order is chosen separately, so an item may hang from its own bottom edge and
-    // still start from its left.
-    if (FromOwnFarEdge(item.anchorY1)) {
-        item.Y2 = Resolve(index, item.y2, item.anchorY2, true);
-        item.Y1 = Resolve(index, item.y1, item.anchorY1, true);
-    } else {
-        item.Y1 = Resolve(index, item.y1, item.anchorY1, true);
-        item.Y2 = Resolve(index, item.y2, item.anchorY2, true);
-    }
-    switch (item.kind) {
-    case kItemPixel:
-        item.X2 = item.X1;
-        item.Y2 = item.Y1;
-        break;
-    case kItemShadedFilledRect:
-        // Self references of the end points read X1/X2 and Y1/Y2, which
-        // are final by now.
-        item.X3 = Resolve(index, item.x3, item.anchorX3, false);
-        item.X4 = Resolve(index, item.x4, item.anchorX4, false);
-        item.Y3 = Resolve(index, item.y3, item.anchorY3, true);
-        item.Y4 = Resolve(index, item.y4, item.anchorY4, true);
-        break;
-    case kItemText: {
+namespace
+{
+
+// One axis of the list: the members that hold an item's two edges there, and the function that
+// resolves a coordinate. Neither axis reads the other, so each has a resolving order of its own.
+struct Axis {
+    float PDirectRenderer::Item::*value1;
+    std::uint16_t PDirectRenderer::Item::*anchor1;
+    float PDirectRenderer::Item::*value2;
+    std::uint16_t PDirectRenderer::Item::*anchor2;
+    // The resolved edges.
+    float PDirectRenderer::Item::*low;
+    float PDirectRenderer::Item::*high;
+    void (PDirectRenderer::*calculate)(int, float, std::uint16_t, float*) const;
+    bool vertical;
+};
+
+constexpr Axis kAxes[2] = {
+    {&PDirectRenderer::Item::x1, &PDirectRenderer::Item::anchorX1, &PDirectRenderer::Item::x2,
+     &PDirectRenderer::Item::anchorX2, &PDirectRenderer::Item::X1, &PDirectRenderer::Item::X2,
+     &PDirectRenderer::CalculateXCoord, false},
+    {&PDirectRenderer::Item::y1, &PDirectRenderer::Item::anchorY1, &PDirectRenderer::Item::y2,
+     &PDirectRenderer::Item::anchorY2, &PDirectRenderer::Item::Y1, &PDirectRenderer::Item::Y2,
+     &PDirectRenderer::CalculateYCoord, true},
+};
+
+// The size of a text or an image on one axis; 0 for an item without its object.
+struct ContentSize {
+    // The size that a centred anchor halves.
+    float centred = 0;
+    // The distance from the near edge to the far one.
+    float full = 0;
+};
+
+ContentSize MeasureContent(const PDirectRenderer::Item& item, bool vertical)
+{
+    ContentSize size;
+    if (item.kind == PDirectRenderer::kItemText && item.text != nullptr) {
         int width = 0;
         int height = 0;
-        if (item.text != nullptr)
-            item.text->GetTransformedExtents(&width, &height);
-        // A centred anchor means the middle of the text, so the start moves back by half the
-        // width, floored: a width of 51 moves it by 25. Other anchors leave the start where it was
-        // resolved.
-        if (AnchorKind(item.anchorX1) == kAnchorKindCenter)
-            item.X1 -= std::floor(float(width) * 0.5f);
-        if (AnchorKind(item.anchorY1) == kAnchorKindCenter)
-            item.Y1 -= std::floor(float(height) * 0.5f);
-        item.X2 = item.X1 + float(width);
-        item.Y2 = item.Y1 + float(height);
-        break;
-    }
-    case kItemRaster: {
-        const PBufferWindow* image = item.image;
-        // Centring uses the size of the image's clipping rectangle, which is also the size Render
-        // draws. X2 and Y2 below use the full width and height of the image, and those are what
-        // items anchored to its far edges see. A null image counts as size 0.
-        const float clipWidth = image != nullptr ? image->clip.Width() : 0.0f;
-        const float clipHeight = image != nullptr ? image->clip.Height() : 0.0f;
-        if (AnchorKind(item.anchorX1) == kAnchorKindCenter)
-            item.X1 -= std::floor(clipWidth * 0.5f);
-        if (AnchorKind(item.anchorY1) == kAnchorKindCenter)
-            item.Y1 -= std::floor(clipHeight * 0.5f);
-        item.X2 = item.X1 + float(image != nullptr ? image->width : 0);
-        item.Y2 = item.Y1 + float(image != nullptr ? image->height : 0);
-        break;
-    }
-    default:
-        break;
-    }
+        item.text->GetTransformedExtents(&width, &height);
+        size.full = float(vertical ? height : width);
+        size.centred = size.full;
+    }
+    if (item.kind == PDirectRenderer::kItemRaster && item.image != nullptr) {
+        // Centring uses the clipping rectangle, which is also the size Render draws. Items
+        // anchored to the far edge see the full width or height of the image.
+        size.full = float(vertical ? item.image->height : item.image->width);
+        size.centred = vertical ? item.image->clip.Height() : item.image->clip.Width();
+    }
+    return size;
+}
+
+// Resolves both edges of one item on one axis, then lets its kind adjust them: a pixel collapses
+// to a point, while texts and images take their size from their content.
+void ResolveEdges(const PDirectRenderer& list, PDirectRenderer::Item& item, int index,
+                  const Axis& axis)
+{
+    float& low = item.*axis.low;
+    float& high = item.*axis.high;
+    const std::uint16_t anchor1 = item.*axis.anchor1;
+    // The first edge is stored before the second is resolved, so a second edge anchored to this
+    // item reads it (and the other way round when the first is anchored to the item's own far
+    // edge). With the frame's right edge at 200, an x2 of 0 from there and an x1 of -20 from the
+    // item's own right edge, X2 becomes 200 first and X1 then 180.
+    if (FromOwnFarEdge(anchor1)) {
+        (list.*axis.calculate)(index, item.*axis.value2, item.*axis.anchor2, &high);
+        (list.*axis.calculate)(index, item.*axis.value1, anchor1, &low);
+    } else {
+        (list.*axis.calculate)(index, item.*axis.value1, anchor1, &low);
+        (list.*axis.calculate)(index, item.*axis.value2, item.*axis.anchor2, &high);
+    }
+    if (item.kind == PDirectRenderer::kItemPixel)
+        high = low;
+    if (item.kind == PDirectRenderer::kItemText || item.kind == PDirectRenderer::kItemRaster) {
+        const ContentSize size = MeasureContent(item, axis.vertical);
+        // A centred anchor means the middle of the content, so the start moves back by half the
+        // size, floored: a width of 51 moves it by 25.
+        if (AnchorKind(anchor1) == kAnchorKindCenter)
+            low -= std::floor(size.centred * 0.5f);
+        high = low + size.full;
+    }
+}
+
+// The bit of the other item that an anchor refers to. The frame, the item itself and items that
+// do not exist give 0: none of them has to be waited for.
+std::uint32_t ReferenceBit(std::uint16_t anchor, int index, int count)
+{
+    const int target = AnchorReference(anchor) - 1;
+    return target >= 0 && target < count && target != index ? std::uint32_t(1) << target : 0;
+}
+
+std::uint32_t DirectNeeds(const PDirectRenderer::Item* items, int index, int count,
+                          const Axis& axis)
+{
+    return ReferenceBit(items[index].*axis.anchor1, index, count) |
+           ReferenceBit(items[index].*axis.anchor2, index, count);
+}
+
+// Whether no edge refers to a later item.
+bool ListOrderSuffices(const PDirectRenderer::Item* items, int count)
+{
+    for (int i = 0; i < count; i++)
+        for (const Axis& axis : kAxes)
+            if ((DirectNeeds(items, i, count, axis) >> i) != 0)
+                return false;
+    return true;
+}
+
+// Whether every item that `index` needs is placed, apart from those that need it in turn.
+bool IsReady(const std::uint32_t* needs, int index, std::uint32_t placed)
+{
+    std::uint32_t open = needs[index] & ~placed;
+    for (int i = 0; open != 0; i++, open >>= 1)
+        if ((open & 1) != 0 && ((needs[i] >> index) & 1) == 0)
+            return false;
+    return true;
+}
+
+// Writes the indices of all items to `order`, each after the items it refers to on the axis.
+// Items that refer to each other in a circle follow one another by index.
+void FindResolvingOrder(const PDirectRenderer::Item* items, int count, const Axis& axis,
+                        int* order)
+{
+    std::uint32_t needs[PDirectRenderer::kMaxItems] = {};
+    for (int i = 0; i < count; i++)
+        needs[i] = DirectNeeds(items, i, count, axis);
+    // Adds what is needed indirectly: whoever needs `via` also needs all that `via` needs.
+    for (int via = 0; via < count; via++)
+        for (int i = 0; i < count; i++)
+            if (((needs[i] >> via) & 1) != 0)
+                needs[i] |= needs[via];
+    std::uint32_t placed = 0;
+    for (int n = 0; n < count; n++) {
+        // Some item is always ready, because a circle does not wait for its own members.
+        int next = 0;
+        while (next < count - 1 && (((placed >> next) & 1) != 0 || !IsReady(needs, next, placed)))
+            next++;
+        order[n] = next;
+        placed |= std::uint32_t(1) << next;
+    }
+}
+
+} // namespace
+
+// Resolves the edges of one item on both axes. The end points of a gradient are left to
+// CalculateCoords.
+void PDirectRenderer::ResolveItem(int index)
+{
+    for (const Axis& axis : kAxes)
+        ResolveEdges(*this, fItems[index], index, axis);
 }
 
 void PDirectRenderer::CalculateCoords()
 {
-    // Runs in the order of adding, so a chain of items, each anchored to an earlier one, settles
-    // in one pass.
-    for (int i = 0; i < fCount; i++)
-        ResolveItem(i);
+    // Every item is resolved once on each axis, after the items it refers to there, so a chain of
+    // items settles in one pass. Without references to later items the order of adding will do.
+    if (ListOrderSuffices(fItems, fCount)) {
+        for (int i = 0; i < fCount; i++)
+            ResolveItem(i);
+    } else {
+        for (const Axis& axis : kAxes) {
+            int order[kMaxItems] = {};
+            FindResolvingOrder(fItems, fCount, axis, order);
+            for (int n = 0; n < fCount; n++)
+                ResolveEdges(*this, fItems[order[n]], order[n], axis);
+        }
+    }
+    // The end points of gradients come last: they may refer to the edges of any item, their own
+    // included, and those are all settled by now.
+    for (int i = 0; i < fCount; i++) {
+        Item& item = fItems[i];
+        if (item.kind != kItemShadedFilledRect)
+            continue;
+        item.X3 = Resolve(i, item.x3, item.anchorX3, false);
+        item.X4 = Resolve(i, item.x4, item.anchorX4, false);
+        item.Y3 = Resolve(i, item.y3, item.anchorY3, true);
+        item.Y4 = Resolve(i, item.y4, item.anchorY4, true);
+    }
 }
 
 void PDirectRenderer::SetText(const char* text, int index)
@@ -439,7 +545,7 @@
         if (fItems[i].kind == kItemText && fItems[i].text != nullptr && (index < 0 || i == index))
             fItems[i].text->SetText(text);
     // The new text may have another size, which moves its own box, centred starts and whatever is
-    // anchored to it.
+    // anchored to it, such as a background that comes before it in the list.
     CalculateCoords();
 }
 
@@ -473,7 +579,8 @@
     const PRect saved = fFrame;
     // With an empty frame at 0 only offsets and content sizes remain, so the result is the space
     // the items ask for. A rectangle inset by 4 from both the left and right edge resolves to 4
-    // and -4, a width of 8: the sum of its margins.
+    // and -4, a width of 8: the sum of its margins. An item that refers to a later one is measured
+    // from that item's edges in the empty frame too, not from those in the real frame.
     fFrame = kZero;
     CalculateCoords();
     // The extents start empty, so drawings wholly at negative coordinates or
